When an automation reference turns out to be an error value, the exception from `dispatchOf` gives just the variant type, so the code that explains the failure is lost. The message should also carry the system's text for that code, or say that the argument was left out when that is what the code means. This should work for error values held directly or by reference.

In `dispatchOf`, a variant of type `VT_ERROR` has no case of its own, so it reaches `default` and `throwNoObject(v->vt)`. That function receives only the type, and its message is the fixed sentence with `variantTypeName(vt)` in brackets. A `VT_ERROR` variant is different from a number or a string in this position: its value is an `SCODE` that says why there is no object. The present code has that value at hand and drops it, so whoever reads the message cannot tell an access failure from an omitted argument.

Take a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. Today the message is "The automation reference holds no object (Error)", assuming `variantTypeName` calls the type "Error", which is probable but still has to be checked. With the change it continues with ": the argument was left out". With `E_ACCESSDENIED` today's message is the same, while the new one ends with a colon and the system's text for that code, on an English system probably "Access is denied."

For the text I use `oleSysErrorMessageFor`, which `ole_sys_error.h` declares next to `checkOle`. It also covers codes the system does not know, by returning a fallback text that contains the code, so I need no formatting of my own. `DISP_E_PARAMNOTFOUND` gets its own wording because it is the automation convention for an optional argument that was not passed; the system's text for it would read as if some call had failed. Calling `throwOleSysError` would be shorter, but it would turn the exception into an `EOleSysError`. That type stands for an automation call that returned a failing `HRESULT`, and here no call has been made. The exception therefore remains a plain `Exception`, and the existing sentence stays at the front, so a handler that matches on its beginning still works.

The by-reference form, `VT_ERROR | VT_BYREF`, holds a pointer that may be null. The new helper takes a pointer to the code for both forms and falls back to the plain message when that pointer is null. An error value behind a variant by reference needs nothing extra, because the loop moves `v` on and the next pass meets the new cases. A code of zero or above is passed to `oleSysErrorMessageFor` like any other; its text may sound odd for a success code, but it still reports what the variant holds. Other types that end in `default` pass no detail, so their message is unchanged.

A test should pin down the exact `Exception` type and the two endings: the wording for `DISP_E_PARAMNOTFOUND`, and the result of `oleSysErrorMessageFor` for another failing code, which avoids depending on the system language. Each should run with the value held directly, by reference, and behind a variant by reference. A null `pscode` and a plain `VT_R8` should both give the message that ends at the closing bracket. `isEmptyReference` should go on answering false for an error value, since its contract says that a value that is no object is not empty.

@@ -14,8 +14,20 @@
 namespace ocutwin {
 namespace {
 
-[[noreturn]] void throwNoObject(VARTYPE vt) {
-    throw Exception("The automation reference holds no object (" + variantTypeName(vt) + ")");
+// The detail, when there is one, follows the type and brings its own separator.
+[[noreturn]] void throwNoObject(VARTYPE vt, const std::string& detail = std::string()) {
+    throw Exception("The automation reference holds no object (" + variantTypeName(vt) + ")" +
+                    detail);
+}
+
+// An error value says why there is no object, so its code goes into the message. It stays a plain
+// Exception: no automation call has failed here, the reference only carries the code.
+[[noreturn]] void throwErrorValue(const SCODE* code, VARTYPE vt) {
+    if (!code) throwNoObject(vt);
+    // Automation passes an optional argument that was omitted as this code. The system's text
+    // for it would read like a failed call.
+    if (*code == DISP_E_PARAMNOTFOUND) throwNoObject(vt, ": the argument was left out");
+    throwNoObject(vt, ": " + oleSysErrorMessageFor(*code));
 }
 
 ComPtr<IDispatch> dispatchFrom(IDispatch* dispatch, VARTYPE vt) {
@@ -54,6 +66,11 @@
                 if (!v->pvarVal) throwNoObject(v->vt);
                 v = v->pvarVal;
                 break;
+            case VT_ERROR:
+                throwErrorValue(&v->scode, v->vt);
+            case VT_ERROR | VT_BYREF:
+                // The pointer may be null here too; throwErrorValue tests it.
+                throwErrorValue(v->pscode, v->vt);
             default:
                 throwNoObject(v->vt);
         }
